Fitting a recording from a file only considers the start of a long file at a high sample rate. A 192 kHz file may last up to 60 seconds, but anything after about 21.8 seconds is never read. If the strike comes later than that, the fit sees only the silence or room noise before it, even though the file is within the permitted length. Fitting such a file should use the part where the sound begins, wherever that is. Memory use should stay bounded, a stop request should still work during any extra reading, and files short enough to be read whole should be fitted as today.

The file overload of `analyse` accepts anything up to `maximumSeconds`, which is 60, and then reads at most `ModeFinder::maximumAnalysedSamples * 4` samples, always from sample 0. `maximumAnalysedSamples` is 1 << 20, so the limit is 4,194,304 samples. At 48 kHz that is about 87 seconds, more than any accepted file lasts. At 192 kHz it is about 21.8 seconds. The existing comment says this is enough to find the onset in and analyse after it, but that only holds when the onset comes early.

Take a 60 second file at 192 kHz, 11,520,000 samples long, with the strike at 25 seconds, which is sample 4,800,000. The present read ends at sample 4,194,304, so the strike is never loaded. With digital silence before it, the buffer holds only zeros, and the fit probably ends in a refusal for silence. With room noise, the result is whatever that noise gives. The same performance at 48 kHz is read whole, so the outcome depends on the sample rate.

Raising the limit would be the shortest remedy, but a 60 second stereo file at 384 kHz would then need a float buffer of over 46 million samples, and the comment makes clear that reading such files whole is to be avoided. I prefer a first pass with one reusable block of 65,536 samples, which keeps only a minimum and maximum per channel for each block. The pass decodes the whole file once, so I run it only when `lengthInSamples` exceeds `length`. Files that fit in the buffer keep start 0 and the same read.

For the onset I follow the rule that `ModeFinder::findOnset` documents, the first sample reaching a tenth of the peak, applied here at block granularity. A fixed silence threshold would be simpler, but ordinary background noise would pass it in the first block. The levels have to be measured about each channel's mean. Otherwise, with a constant offset of 0.2 and a strike peaking at 0.5, the quiet lead-in would already exceed a tenth of the peak. The sums are kept in double, and a mono file leaves the second channel's range and sum at zero, so it adds nothing.

In the example the strike falls in block 73, which begins at sample 4,784,128. The latest start that still leaves a full buffer is 11,520,000 minus 4,194,304, or 7,325,696, so the read starts at 4,784,128 and the strike sits 15,872 samples into the buffer. A strike at 1 second falls in block 2, at sample 131,072. Adding one block and `maximumAnalysedSamples` gives 1,245,184, which is within `length`, so the start stays 0 and that file is read exactly as before.

A strike close to the end must not leave a tiny fragment, which the later length check would probably refuse. Clamping the start to `readable - length` means the buffer is always filled and still contains the onset. If a block cannot be decoded, the search ends there and the clamp uses only what was readable, so damage beyond the first `length` samples does not turn a file that loads today into a failure. Damage inside them gives start 0, and the existing read reports it with its present message.

`RecordingFitter` passes a stop flag to this overload, and the new pass can cover many more samples than the read that follows. The loop therefore checks the flag before every block, and `analyse` returns a failed result straight after the pass if it is set, leaving `out` untouched. Progress does not move during the pass, which seems acceptable because the present read does not report any either.

A test should write a 192 kHz WAV file of about 30 seconds with a known ringing sound at 25 seconds, and expect its modes to be found. A second case should add a constant offset to that file and expect the same modes. A third should strike near the start of an equally long file and compare the result with fitting its first 4,194,304 samples as a buffer. Setting the stop flag beforehand on a long file should give a failure and leave the output unchanged.

@@ -3,7 +3,8 @@
  * and handed to ModeFinder; fitModes then shapes density, decay and amplitude curves on a
  * CorvelSpectrumBuilder. It does this either along a harmonic series with the constraint on, or
  * with a density peak per mode with it off. The resulting FittedSound is only written on success,
- * and apply loads it into the processor as one undoable, unsaved preset state.
+ * and apply loads it into the processor as one undoable, unsaved preset state. Of a file too long to
+ * be read whole, a part that holds the onset is read.
  */
 #include "processor/RecordingFit.h"
 
@@ -16,6 +17,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -24,6 +26,64 @@
 {
     namespace
     {
+        /** Where to start reading `length` samples of a longer file: at the first block to reach a tenth of the
+            recording's peak, both taken about the mean, or at 0 where that already holds all that is analysed. */
+        juce::int64 findReadStart (juce::AudioFormatReader& reader, int length, const std::atomic<bool>* shouldStop)
+        {
+            constexpr int blockSize = 1 << 16;
+            using Levels = std::array<juce::Range<float>, 2>; // one per channel; mono leaves the second at zero
+            juce::AudioBuffer<float> block ((int) reader.numChannels, blockSize);
+            std::vector<Levels> blocks;
+            std::array<double, 2> sums {};
+            juce::int64 readable = 0;
+
+            while (readable < reader.lengthInSamples && ! (shouldStop != nullptr && shouldStop->load()))
+            {
+                const auto n = (int) juce::jmin ((juce::int64) blockSize, reader.lengthInSamples - readable);
+
+                // Damage ends the search, not the fit: what comes before it may still be enough.
+                if (! reader.read (&block, 0, n, readable, true, true))
+                    break;
+
+                auto& levels = blocks.emplace_back();
+
+                for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                {
+                    const auto* x = block.getReadPointer (ch);
+                    sums[(size_t) ch] = std::accumulate (x, x + n, sums[(size_t) ch]);
+                    levels[(size_t) ch] = block.findMinMax (ch, 0, n);
+                }
+
+                readable += n;
+            }
+
+            const auto peakOf = [&sums, &readable] (const Levels& levels) {
+                float peak = 0.0f;
+
+                for (size_t ch = 0; ch < levels.size(); ++ch)
+                {
+                    const auto mean = (float) (sums[ch] / (double) readable);
+                    peak = juce::jmax (peak, levels[ch].getEnd() - mean, mean - levels[ch].getStart());
+                }
+
+                return peak;
+            };
+
+            float loudest = 0.0f;
+
+            for (const auto& levels : blocks)
+                loudest = juce::jmax (loudest, peakOf (levels));
+
+            const auto first = std::find_if (blocks.begin(), blocks.end(), [&] (const Levels& levels) { return peakOf (levels) >= 0.1f * loudest; });
+            const auto onset = (juce::int64) std::distance (blocks.begin(), first) * blockSize;
+
+            if (onset + blockSize + ModeFinder::maximumAnalysedSamples <= length)
+                return 0;
+
+            // Never so late that fewer than `length` samples are left to read.
+            return juce::jmin (onset, juce::jmax ((juce::int64) 0, readable - length));
+        }
+
         // Rejects, in this order: channel counts other than 1 or 2, rates outside 8 to 384 kHz,
         // lengths outside the allowed range, non-finite samples, and a peak below 1e-5 (−100
         // dBFS).
@@ -307,11 +367,21 @@
         if (seconds > maximumSeconds)
             return juce::Result::fail (file.getFileName() + " is too long to fit (" + juce::String (seconds, 1) + " s; at most " + juce::String (maximumSeconds, 0) + " s)");
 
-        // Enough to find the onset in and analyse after it; a long file at a high rate is not read whole.
+        // Enough to analyse after the onset; a long file at a high rate is not held whole, but searched for its onset.
         const auto length = (int) juce::jmin (reader->lengthInSamples, (juce::int64) ModeFinder::maximumAnalysedSamples * 4);
+        juce::int64 start = 0;
+
+        if (reader->lengthInSamples > length)
+        {
+            start = findReadStart (*reader, length, shouldStop);
+
+            if (shouldStop != nullptr && shouldStop->load())
+                return juce::Result::fail (file.getFileName() + ": the analysis was stopped");
+        }
+
         juce::AudioBuffer<float> audio ((int) reader->numChannels, juce::jmax (0, length));
 
-        if (length > 0 && ! reader->read (&audio, 0, length, 0, true, true))
+        if (length > 0 && ! reader->read (&audio, 0, length, start, true, true))
             return juce::Result::fail ("cannot read the audio of " + file.getFileName());
 
         FittedSound fitted;
